The device answers fuzz target keeps a request in flight on each link, but it is always a request for monitor data. Fuzzed answers that pass through the request engine therefore only ever meet that one answer handler. The links should also wait for statistics, fuel gauge statistics, configuration, schedule and known WiFi network answers, one kind after another, and the seeds should offer a fitting answer for each of these kinds. A schedule or network list that reaches its callback must stay within the engine's answer size limit, because the target promises that nothing grows without bound.

The header comment promises that arbitrary bytes go into the engine's receive path with a request always in flight. keepBusy() makes this true in the narrowest way. It calls requestGetMonitorData(), and the callback calls keepBusy() again, so each link waits for monitor data for its whole life. A fuzzed frame that matches the request in flight always ends in the same decoder and the same callback type.

The record decoders are also fuzzed directly, so their parsing is not the gap. The gap is the path from an answer frame through the engine's queue and handler to a typed callback, for any record other than MonitorData. The two list answers matter most here. MonitorData has a fixed size, while a vector of schedules or networks grows with the answer, and an answer may consist of several frames. The claim that nothing grows without bound is hardly tested while only a fixed-size record is requested.

I want the kind of request to rotate. Choosing it from the fuzz input looks tempting, because the first byte already selects the link. However, the links are static and the next request is made from the callback on the worker thread, so the input that arrives while a request waits is not the one that would have chosen it. A fixed rotation keeps the relation between the running sequence number and the request kind simple, and the seeds can follow it.

Queueing all the requests at once would not help, because the engine has one command in flight at a time and answers them in queue order. It would also break the simple rule that each finished request starts exactly one other. Keeping that rule means the harness never has more than one request of its own outstanding on a link.

The rotation covers monitor data, statistics, fuel gauge statistics, configuration, schedules and known networks. I leave out the file list on purpose: its request works in pages and collects them in one vector, so a static link could keep collecting across many inputs, and the size of one answer would no longer bound the result. Device information is also left out, because its accepted length depends on the family and firmware, and I have no length here that I could seed with confidence.

The order of the kinds is needed in two places, in keepBusy() and in zelmorFuzzSeeds(). If each had its own list, they could drift apart and the seeds would silently stop fitting. So I put the kinds in one table, kTurns, where each entry also holds the payload length of its seed. The class takes the kind from the table and the seed function takes the length.

The seeds show the difference. Today the seed with sequence number 2 carries 51 bytes of 0x10, which is a monitor data length. With the rotation, the second request asks for statistics, whose decoder accepts exactly 39 bytes, so the seed for sequence number 2 carries 39 bytes of 0x10 instead. The fifth seed carries 48 bytes, which are two schedules of 24 bytes, and the sixth carries 70 bytes, which are two network entries of 35 bytes. The first seed keeps its 51 bytes, and every seed still ends with the empty notification frame.

This relies on a link numbering its first request 1. The present seeds start at 1 as well, so that is probably right, but it still has to be checked against the engine. If the numbering started elsewhere, the seeds would fit less well, but no check would fail because of it. The seeds begin with a 0 byte and so go to the plain link, which matters because starting encryption queues throwaway requests that would shift the numbers.

For the lists, the callbacks can check something real. The engine documents that an answer larger than kMaxAnswerSize, continuation frames included, is dropped, and that limit is 1 << 20 bytes. At 24 bytes each, at most 43690 schedules can come out of one answer, and at 35 bytes each, at most 29959 networks. I check these bounds whatever the response code is, since a failed request should probably hand over an empty list anyway. The other four callbacks have nothing comparable to check, so they share one generic lambda that only starts the next turn.

The turn counter needs some care, because the first turn starts in the constructor and later ones probably start on the worker thread. It is incremented before the request is made, and keepBusy() does not touch it again afterwards. The next increment comes from that request's callback, so two turns never overlap and a plain size_t is enough. A request that times out also ends in its callback, so an unanswered kind does not block the rotation.

Two smaller things follow. check() has to stand before the class, since the callbacks inside it now call it, and its body stays as it is. The entry size 35 is now needed by the table, the callback and the existing direct check on the network list, so it gets a name, and the direct check compares with the same value as before. What remains to confirm is that the target builds and that a run over the six seeds gets through all the callbacks without an abort.

@@ -1,9 +1,11 @@
 // A device's answers, arbitrary bytes two ways. Into the request engine's
 // receive path, plain or encrypted as the first byte says, with a request
-// always in flight: nothing may crash, hang or grow without bound. Into every
-// record decoder: none may read past the payload, and a refusal leaves a default output.
+// always in flight, each of another kind than the last: nothing may crash, hang
+// or grow without bound. Into every record decoder: none may read past the
+// payload, and a refusal leaves a default output.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "frame_codec.h"
@@ -11,6 +13,29 @@
 #include "zelmor_request.h"
 
 namespace {
+
+void check(bool condition) {
+    if (!condition) std::abort();
+}
+
+constexpr size_t kWifiNetworkEntrySize = 35;
+
+enum class RequestKind : uint8_t { MonitorData, Statistics, FuelgaugeStatistics, Config, Schedules, WifiNetworks };
+
+// The requests a link makes, in this order and over again, each with the
+// payload length of its seed answer.
+struct Turn {
+    RequestKind kind;
+    size_t answerSize;
+};
+constexpr Turn kTurns[] = {
+    {RequestKind::MonitorData, 51},
+    {RequestKind::Statistics, 39},
+    {RequestKind::FuelgaugeStatistics, 75},
+    {RequestKind::Config, ZelmorConfig::kSize},
+    {RequestKind::Schedules, 2 * ZelmorSchedule::kSize},
+    {RequestKind::WifiNetworks, 2 * kWifiNetworkEntrySize},
+};
 
 class FuzzedLink : public ZelmorRequest {
 public:
@@ -36,14 +61,32 @@
 
 private:
     // Always one request waiting for an answer, so that fuzzed frames can match it.
+    // When it ends, by an answer or a time-out, the next kind has its turn.
     void keepBusy() {
-        requestGetMonitorData([this](ResponseCode, MonitorData const&) { keepBusy(); });
+        auto const next = [this](ResponseCode, auto const&) { keepBusy(); };
+        switch (kTurns[turn_++ % std::size(kTurns)].kind) {
+            case RequestKind::MonitorData: requestGetMonitorData(next); break;
+            case RequestKind::Statistics: requestGetStatistics(next); break;
+            case RequestKind::FuelgaugeStatistics: requestGetFgStatistics(next); break;
+            case RequestKind::Config: requestGetConfig(next); break;
+            case RequestKind::Schedules:
+                requestGetSchedules([this](ResponseCode, std::vector<ZelmorSchedule> const& schedules) {
+                    check(schedules.size() <= kMaxAnswerSize / ZelmorSchedule::kSize);
+                    keepBusy();
+                });
+                break;
+            case RequestKind::WifiNetworks:
+                requestGetWifiNetworks([this](ResponseCode, std::vector<WifiNetwork> const& networks) {
+                    check(networks.size() <= kMaxAnswerSize / kWifiNetworkEntrySize);
+                    keepBusy();
+                });
+                break;
+        }
     }
+
+    // Needs no lock: a turn starts only when the request of the one before has ended.
+    size_t turn_ = 0;
 };
-
-void check(bool condition) {
-    if (!condition) std::abort();
-}
 
 }  // namespace
 
@@ -85,7 +128,7 @@
     check(schedules.size() == size / ZelmorSchedule::kSize);
     std::vector<Zelmor::WifiNetwork> networks;
     decodeWifiNetworkList(input.data(), input.size(), networks);
-    check(networks.size() == size / 35);
+    check(networks.size() == size / kWifiNetworkEntrySize);
     for (auto const& network : networks) check(network.ssid.size() <= 32 && encodeWifiNetwork(network).size() == 100);
     std::vector<Zelmor::LogFileDescriptor> files;
     decodeFileListPage(input.data(), input.size(), files);
@@ -93,12 +136,14 @@
     return 0;
 }
 
-// Answer frames to the monitor-data requests in flight. Records need no seeds:
-// random inputs reach every exact length, and the revision byte often enough.
+// Answer frames to the plain link's first requests, one for each kind in turn;
+// requests are numbered from 1. Records need no seeds: random inputs reach
+// every exact length, and the revision byte often enough.
 extern "C" void zelmorFuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-    for (uint16_t sequence = 1; sequence < 4; ++sequence) {
+    for (size_t turn = 0; turn < std::size(kTurns); ++turn) {
+        auto const sequence = static_cast<uint16_t>(turn + 1);
         std::vector<uint8_t> seed{0};
-        std::vector<uint8_t> const payload(51, 0x10);
+        std::vector<uint8_t> const payload(kTurns[turn].answerSize, 0x10);
         encodeFrame({0, sequence, static_cast<uint16_t>(payload.size())}, payload.data(), nullptr, seed);
         encodeFrame({kNotificationCode, 0, 0}, nullptr, nullptr, seed);
         seeds.push_back(seed);
